The panel tests set the rows only when the panel opens, although the app replaces the whole row model after every change. Add coverage that the drawn highlight moves to the newly highlighted row when the rows are replaced, so that a stale highlight gets caught.

Today rows reach the panel only through `open()`, as the comment above `row()` says. That exercises the first drawing of a set of rows, but not what happens when an open panel gets different ones. In the program, the launcher's models are replaced as a whole after every change, so moving the highlight from one row to another means a new model while the panel is already showing. If the window failed to repaint, or the old row kept its overlay, a test that opens the panel once and then reads pixels would pass anyway.

I add a fixture method, `replace_rows()`, that sets `panel_rows` to a new model and touches neither the title nor the active panel. Calling `open()` a second time would also deliver new rows, but it would blur what the test is about, because it is written as the opening step. Changing one row inside the existing model is the other possibility, but it would take a different path from the one the app uses. A new model object makes the repeated slot rebuild its instances, so the test has to fetch each row again through `row(i)` after the replacement instead of keeping an old pointer. The method also advances the clock by one second between two pumps, the same settling that `open()` ends with, so the probes read a finished frame.

The test uses two rows of the same kind, so the highlight is the only intended difference in their fill at the probed point. Both start unhighlighted. With `lit` at 0, row 0 must show the overlay blended over the card and row 1 the bare card; with `lit` at 1 the expectations swap. The second pass matters most: a stale frame would still show the overlay on row 0 and fail on both rows. Without the new case, only the rows handed to `open()` are ever drawn, so no such swap is checked.

One scheme is enough here, because the question is whether the highlight moves, not which colours it has. The probe sits 4 pixels in from the right end of the row and 16 down, which should be clear of the row's content. The comment on `row()` also has to mention the second source of rows, since the order now comes from whichever method set them last.

@@ -52,8 +52,16 @@
     clock.advance(1s);
     pump();
   }
-  // Rows are instances of the root's subtree 9, in the order given to open(). A change in the
-  // generated tree means changing the index and the class name together.
+  // Gives the open panel a new row model, as the app does after every change.
+  void replace_rows(std::vector<PanelRow> rows) {
+    properties().panel_rows.set(make_row_model(std::move(rows)));
+    pump();
+    clock.advance(1s);
+    pump();
+  }
+  // Rows are instances of the root's subtree 9, in the order last given to open() or
+  // replace_rows(). A change in the generated tree means changing the index and the class name
+  // together.
   std::shared_ptr<InnerComponent_panelrowitem_218> row(std::size_t index) {
     return std::dynamic_pointer_cast<InnerComponent_panelrowitem_218>(
         window->root().subtree(9, index).value());
@@ -124,6 +132,25 @@
   }
 }
 
+TEST_F(X11Panel, HighlightMovesWhenTheRowsAreReplaced) {
+  const PanelScheme& scheme = kPanelSchemes[0];
+  set_theme(scheme.dark);
+  std::vector<PanelRow> rows{labelled_row("navigate", "Workspace", false),
+                             labelled_row("navigate", "Model", false)};
+  open(rows, "Agents");
+  for (std::size_t lit = 0; lit < rows.size(); ++lit) {
+    SCOPED_TRACE(lit);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      rows[i].highlighted = i == lit;
+    replace_rows(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ui::Rect face = bounds_of(row(i)->row_item.background);
+      const ui::Rgba8 fill = i == lit ? blend(scheme.overlay, scheme.card) : scheme.card;
+      EXPECT_TRUE(probe(frame(), {face.x + face.width - 4, face.y + 16}, fill)) << "row " << i;
+    }
+  }
+}
+
 TEST_F(X11Panel, RightToLeftTitleAndLabelsStayInTheirBoxes) {
   set_theme(true);
   const ui::Rgba8 card = "#1B1B1E"_rgba;
